Each of the eleven update handlers opens with the same lookup of the desktop runtime and the same early return when it fails. The dismiss, auto-check and feed setters also repeat the decoding of their JSON body and its rejection. These copies bury what a handler really does, and a new route has to reproduce them in the right order by hand. Please state that shared opening once, so that a handler contains only its own work. The routes, statuses, reply texts and order of the checks must stay exactly as they are for the page.

Every handler here starts with the same two lines: it calls `server::guarded_runtime(server_state(request), request)` and returns the error as the reply when there is no desktop. In `update_updated_ack` and `get_update_auto_check` those two lines are longer than the work that follows them. Nothing in them differs between handlers, so a reader has to compare eleven copies just to learn that they agree.

Three handlers, `update_dismiss`, `set_update_auto_check` and `set_update_feed`, carry a second repeated pair in front of the first. They await `server::extract::json` for their record type and answer `Response::rejection(body.error())` when decoding fails. Only the record type varies. The order is the same in all three: the body is read first, and the desktop is looked up afterwards.

The cause is that each handler has the signature the router wants, a `Request&` in and a `Response` out, so each one has to turn the request into something usable by itself. Yet after the opening lines none of them touches `request` again. What they work on is a `DesktopRuntime`, and for three of them a decoded record as well. That is the signature they should have.

I therefore move the opening into two small coroutine templates. `with_desktop` looks up the desktop, returns the error if there is one, and otherwise awaits the handler with the runtime. `with_body` does the same after decoding a body of the named type. The handlers take the runtime, and where needed the body, as parameters, and the route table says which wrapper each one is mounted through.

A helper that merely returns the runtime would not gain anything, because `guarded_runtime` already is that helper. The remaining noise is the test and the `co_return`, and a called function cannot return on behalf of its caller. A macro could do it, but it would hide a `co_return` inside a name, and nothing else in these lines works that way. Wrapping the handler removes the early return from the handler altogether.

The wrappers take the handler as a template argument and not as a captured value. A lambda coroutine that captures its handler reaches the capture through the closure, so the closure has to outlive the suspended coroutine. That would probably hold for a closure stored in the router, but it is a condition somebody would have to keep in mind. A specialisation such as `with_desktop<update_status>` is an ordinary function with no captures, and it converts to the router's `Handler`, a `std::function` taking `Request&`, just as the plain handlers do today.

The runtime and the body are passed by value, moved out of the wrapper's results. Each handler's coroutine frame then owns what it uses across its waits, and no reference between frames needs checking. It also keeps `desktop.app` and `desktop.edge` as plain non-const lvalues, exactly as `desktop->app` and `desktop->edge` are now, so the functions that receive them see the same kind of argument.

The download route deserves a separate look, because it starts work that continues after the reply. Its `spawn` call passes `desktop->app` and `desktop->edge` to `update_download_task`, and that task takes shared pointers by value. With a by-value `desktop` parameter the call still copies both pointers into the task before the handler ends. The detached download therefore holds its own references, as it does at present.

Take a POST to the dismiss route with the version `" 1.2.0 "`. At present the handler decodes the body, finds the desktop, trims the text to `"1.2.0"`, dismisses that version and answers with `ok_reply()`. Under the new lines `with_body` decodes and looks up, then `update_dismiss` trims the same text and reaches the same call and reply. With a version of two spaces both forms trim to an empty view and answer 400 with `kVersionRequired`.

Now take a body that does not decode, sent to the auto-check setter while the desktop is not ready either. The present handler returns the rejection before it asks for the runtime, so the caller sees the decoding error. `with_body` keeps that order, which is why it cannot simply be layered on top of `with_desktop`: the lookup would then come first and the caller would see a different answer. The price is that the lookup pair stands twice, once per wrapper, in neighbouring functions.

`with_body` needs the record type spelled out at the route, for example `records::DismissBody`. I could deduce it from the handler's parameter list with a traits helper, but that is more machinery than three routes justify. A mismatch cannot slip through unnoticed, since the body records are distinct structs and passing the wrong one to the handler does not compile. Naming the type in the table also shows at a glance which routes read a body.

The handlers that are mounted twice stay paired. GET and POST on the check path both use `with_desktop<update_check>`, and install and restart both use `with_desktop<update_install>`. Methods, paths and registration order do not move. `add_update_routes` keeps its signature, so the edge API router that calls it is unaffected. The only extra cost is one more coroutine frame per request, which is negligible next to the work of serving it.

The comments inside the handlers mostly survive, because they explain the handlers' own decisions. The one in `update_dismiss` about copying the view into a string remains accurate, since `version` still points into the body's text. What is worth adding is a comment on each wrapper and a short one above the route table, so that the next route is mounted the same way.

Tests should pin the behaviour across the boundary that moves. A missing desktop should give the same refusal on a plain route and on a body route, and a malformed body should give its rejection even when the desktop is missing too. A valid dismissal with surrounding spaces and one made only of spaces cover the hand-over of the body. Existing route tests should pass untouched, because they probably go through the router and not through these internal functions.

@@ -46,43 +46,57 @@
   return server::json_text_reply(std::move(*written));
 }
 
-base::rt::Task<Response> update_status(Request& request) {
+// The route of a handler that needs the desktop alone: the refusal of guarded_runtime is the reply, and the
+// handler runs only with a desktop at hand. The handler is a template argument, so the coroutine captures nothing.
+template <auto kHandler>
+base::rt::Task<Response> with_desktop(Request& request) {
   auto desktop = server::guarded_runtime(server_state(request), request);
   if (!desktop) co_return std::move(desktop.error());
+  co_return co_await kHandler(std::move(*desktop));
+}
+
+// The same for a handler that also takes a JSON body. The body is decoded first, so a body that does not
+// decode is answered with its rejection whether or not there is a desktop.
+template <class Body, auto kHandler>
+base::rt::Task<Response> with_body(Request& request) {
+  auto body = co_await server::extract::json<Body>(request);
+  if (!body) co_return Response::rejection(body.error());
+  auto desktop = server::guarded_runtime(server_state(request), request);
+  if (!desktop) co_return std::move(desktop.error());
+  co_return co_await kHandler(std::move(*desktop), std::move(*body));
+}
+
+base::rt::Task<Response> update_status(server::DesktopRuntime desktop) {
   // The running program's version is passed in, so the status is worked out for this build and not
   // from a version kept in the state.
   co_return declared_reply(
-      co_await updates::desktop_update_status(*desktop->edge, std::string(edge::program_version())));
-}
-
-base::rt::Task<Response> update_progress(Request& request) {
-  auto desktop = server::guarded_runtime(server_state(request), request);
-  if (!desktop) co_return std::move(desktop.error());
+      co_await updates::desktop_update_status(*desktop.edge, std::string(edge::program_version())));
+}
+
+base::rt::Task<Response> update_progress(server::DesktopRuntime desktop) {
   // UpdateProgress and UpdateStatus are built anew over the shared state in each request. What
   // they report lives in that state, so a temporary here sees the progress of a download that
   // another request started.
-  const auto progress = updates::UpdateProgress(*desktop->edge).snapshot();
+  const auto progress = updates::UpdateProgress(*desktop.edge).snapshot();
   co_return server::json_reply(json::Object{{"progress", updates::UpdateProgress::serialize(progress)}});
 }
 
 // Serves both GET and POST on the check path, so a GET also runs a real check. The reply waits for
 // it to finish, and a failed check becomes a 502 with its error text.
-base::rt::Task<Response> update_check(Request& request) {
-  auto desktop = server::guarded_runtime(server_state(request), request);
-  if (!desktop) co_return std::move(desktop.error());
+base::rt::Task<Response> update_check(server::DesktopRuntime desktop) {
   auto checked =
-      co_await commands::check_for_update(desktop->app, desktop->edge, updates::UpdateCheckReason::Manual);
+      co_await commands::check_for_update(desktop.app, desktop.edge, updates::UpdateCheckReason::Manual);
   if (!checked) co_return server::text_reply(502, checked.error());
   // The reply is read from the state, not from the check: a pending update stays the answer.
-  updates::UpdateStatus status(*desktop->edge);
+  updates::UpdateStatus status(*desktop.edge);
   // Sent on this flag and not on the check's success, so a check that leaves nothing unannounced
   // sends no event.
-  if (status.take_unannounced_available()) state::announce_update_status(*desktop->edge);
+  if (status.take_unannounced_available()) state::announce_update_status(*desktop.edge);
   // Left at its default when no version is pending; the "available" key is in the reply either
   // way, so the page need not test for its presence.
   json::Value available;
   if (const auto pending = status.pending_version()) available = json::to_value(*pending).value();
-  std::string feed = co_await commands::update_feed_setting(desktop->edge);
+  std::string feed = co_await commands::update_feed_setting(desktop.edge);
   co_return server::json_reply(json::Object{{"available", std::move(available)}, {"feed", std::move(feed)}});
 }
 
@@ -112,12 +126,10 @@
   if (auto installed = co_await updates::install_downloaded(app, edge); !installed) warn(installed.error());
 }
 
-base::rt::Task<Response> update_download(Request& request) {
-  auto desktop = server::guarded_runtime(server_state(request), request);
-  if (!desktop) co_return std::move(desktop.error());
+base::rt::Task<Response> update_download(server::DesktopRuntime desktop) {
   // Called here and not in the detached task, so that a refusal can still be turned into a reply.
   // On success it yields the update that the task then downloads.
-  auto begun = updates::UpdateStatus(*desktop->edge).begin_download();
+  auto begun = updates::UpdateStatus(*desktop.edge).begin_download();
   if (!begun) {
     // Each case returns, and has to: after the switch the code takes the update out of the result,
     // which holds none on an error. A new error value therefore needs its own case here.
@@ -132,7 +144,7 @@
         co_return server::text_reply(409, kNothingToDownload);
     }
   }
-  (void)base::rt::spawn(update_download_task(desktop->app, desktop->edge, std::move(*begun)));
+  (void)base::rt::spawn(update_download_task(desktop.app, desktop.edge, std::move(*begun)));
   // Means only that the download was started. How it goes is read from the progress and status
   // routes, since the task's errors do not reach this reply.
   co_return ok_reply();
@@ -140,79 +152,59 @@
 
 // Install and restart are one operation: the known update downloaded where needed, the PC prepared, the
 // installer started. An installer from a release ends the process before this reply can be sent.
-base::rt::Task<Response> update_install(Request& request) {
-  auto desktop = server::guarded_runtime(server_state(request), request);
-  if (!desktop) co_return std::move(desktop.error());
+base::rt::Task<Response> update_install(server::DesktopRuntime desktop) {
   // Both the services and their install function may be absent, and both are tested before the
   // call.
-  auto services = state::window_services(*desktop->app);
+  auto services = state::window_services(*desktop.app);
   if (!services || !services->run_install) co_return server::text_reply(502, kUpdatesUnavailable);
   // Awaited, unlike the download route's task, so an error from the operation comes back to the
   // page as a 502. The request stays open for as long as the operation takes.
-  auto installed = co_await services->run_install(desktop->app, desktop->edge);
+  auto installed = co_await services->run_install(desktop.app, desktop.edge);
   if (!installed) co_return server::text_reply(502, installed.error());
   co_return ok_reply();
 }
 
-base::rt::Task<Response> update_dismiss(Request& request) {
-  auto body = co_await server::extract::json<records::DismissBody>(request);
-  if (!body) co_return Response::rejection(body.error());
-  auto desktop = server::guarded_runtime(server_state(request), request);
-  if (!desktop) co_return std::move(desktop.error());
+base::rt::Task<Response> update_dismiss(server::DesktopRuntime desktop, records::DismissBody body) {
   // Trimmed before the test, so " 1.2.0 " is dismissed as "1.2.0" and "  " is refused. The view is
   // copied into a string for the call, which then does not depend on the request body.
-  const std::string_view version = base::text::trim(body->version);
+  const std::string_view version = base::text::trim(body.version);
   if (version.empty()) co_return server::text_reply(400, kVersionRequired);
-  auto done = co_await updates::dismiss(*desktop->edge, std::string(version));
+  auto done = co_await updates::dismiss(*desktop.edge, std::string(version));
   if (!done) co_return server::text_reply(502, done.error());
   co_return ok_reply();
 }
 
-base::rt::Task<Response> update_updated_ack(Request& request) {
-  auto desktop = server::guarded_runtime(server_state(request), request);
-  if (!desktop) co_return std::move(desktop.error());
+base::rt::Task<Response> update_updated_ack(server::DesktopRuntime desktop) {
   // Clears the mark in the shared state. There is nothing to look up first, so acknowledging twice
   // gives the same reply as once.
-  updates::UpdateStatus(*desktop->edge).set_updated_from(std::nullopt);
-  co_return ok_reply();
-}
-
-base::rt::Task<Response> get_update_auto_check(Request& request) {
-  auto desktop = server::guarded_runtime(server_state(request), request);
-  if (!desktop) co_return std::move(desktop.error());
+  updates::UpdateStatus(*desktop.edge).set_updated_from(std::nullopt);
+  co_return ok_reply();
+}
+
+base::rt::Task<Response> get_update_auto_check(server::DesktopRuntime desktop) {
   // Read through the preference on each request and not cached here, so a change made by the POST
   // route is seen by the next GET.
-  co_return enabled_reply(co_await updates::auto_check_enabled(*desktop->edge));
-}
-
-base::rt::Task<Response> set_update_auto_check(Request& request) {
-  auto body = co_await server::extract::json<records::AutoCheckBody>(request);
-  if (!body) co_return Response::rejection(body.error());
-  auto desktop = server::guarded_runtime(server_state(request), request);
-  if (!desktop) co_return std::move(desktop.error());
+  co_return enabled_reply(co_await updates::auto_check_enabled(*desktop.edge));
+}
+
+base::rt::Task<Response> set_update_auto_check(server::DesktopRuntime desktop, records::AutoCheckBody body) {
   // The reply repeats the requested value only after the change has succeeded; on failure the page
   // gets a 502 and should not take the switch as moved.
-  auto done = co_await updates::set_auto_check(*desktop->edge, body->enabled);
+  auto done = co_await updates::set_auto_check(*desktop.edge, body.enabled);
   if (!done) co_return server::text_reply(502, done.error());
-  co_return enabled_reply(body->enabled);
-}
-
-base::rt::Task<Response> get_update_feed(Request& request) {
-  auto desktop = server::guarded_runtime(server_state(request), request);
-  if (!desktop) co_return std::move(desktop.error());
-  std::string feed = co_await commands::update_feed_setting(desktop->edge);
+  co_return enabled_reply(body.enabled);
+}
+
+base::rt::Task<Response> get_update_feed(server::DesktopRuntime desktop) {
+  std::string feed = co_await commands::update_feed_setting(desktop.edge);
   co_return server::json_reply(json::Object{{"feed", std::move(feed)}});
 }
 
-base::rt::Task<Response> set_update_feed(Request& request) {
-  auto body = co_await server::extract::json<records::UpdateFeedBody>(request);
-  if (!body) co_return Response::rejection(body.error());
-  auto desktop = server::guarded_runtime(server_state(request), request);
-  if (!desktop) co_return std::move(desktop.error());
+base::rt::Task<Response> set_update_feed(server::DesktopRuntime desktop, records::UpdateFeedBody body) {
   // The reply carries the value this call returns, not the text that was sent in, so the page
   // shows the setting as it was stored. A refusal is a 400 here, where the other preferences
   // answer 502.
-  auto stored = co_await commands::set_update_feed_setting(*desktop->edge, body->feed);
+  auto stored = co_await commands::set_update_feed_setting(*desktop.edge, body.feed);
   if (!stored) co_return server::text_reply(400, stored.error());
   co_return server::json_reply(json::Object{{"feed", std::move(*stored)}, {"ok", true}});
 }
@@ -221,20 +213,21 @@
 
 // Two handlers are mounted twice: the check under GET and POST, and the install under "install"
 // and "restart". A change to either handler affects both of its routes.
+// Each handler is mounted through with_desktop, or through with_body when it reads a JSON body.
 void add_update_routes(server::Router& router) {
-  router.route("GET", "/edge/update/check", update_check);
-  router.route("POST", "/edge/update/check", update_check);
-  router.route("GET", "/edge/update/status", update_status);
-  router.route("GET", "/edge/update/progress", update_progress);
-  router.route("POST", "/edge/update/download", update_download);
-  router.route("POST", "/edge/update/install", update_install);
-  router.route("POST", "/edge/update/restart", update_install);
-  router.route("POST", "/edge/update/dismiss", update_dismiss);
-  router.route("POST", "/edge/update/updated-ack", update_updated_ack);
-  router.route("GET", "/edge/update/auto-check", get_update_auto_check);
-  router.route("POST", "/edge/update/auto-check", set_update_auto_check);
-  router.route("GET", "/edge/update/feed", get_update_feed);
-  router.route("PUT", "/edge/update/feed", set_update_feed);
+  router.route("GET", "/edge/update/check", with_desktop<update_check>);
+  router.route("POST", "/edge/update/check", with_desktop<update_check>);
+  router.route("GET", "/edge/update/status", with_desktop<update_status>);
+  router.route("GET", "/edge/update/progress", with_desktop<update_progress>);
+  router.route("POST", "/edge/update/download", with_desktop<update_download>);
+  router.route("POST", "/edge/update/install", with_desktop<update_install>);
+  router.route("POST", "/edge/update/restart", with_desktop<update_install>);
+  router.route("POST", "/edge/update/dismiss", with_body<records::DismissBody, update_dismiss>);
+  router.route("POST", "/edge/update/updated-ack", with_desktop<update_updated_ack>);
+  router.route("GET", "/edge/update/auto-check", with_desktop<get_update_auto_check>);
+  router.route("POST", "/edge/update/auto-check", with_body<records::AutoCheckBody, set_update_auto_check>);
+  router.route("GET", "/edge/update/feed", with_desktop<get_update_feed>);
+  router.route("PUT", "/edge/update/feed", with_body<records::UpdateFeedBody, set_update_feed>);
 }
 
 }  // namespace desktop::edge_api
